When the shape selection tests fail, the report often doesn't say what went wrong. A wrong selection bound is printed as raw bytes or as a bare false. The layer test doesn't say which of its two rounds failed. Some setup steps ignore their result, so a scene with shifted indices, a selection that never happened or a column that was not created only shows up later as a misleading failure. Make these failures report the coordinates, the round and the setup step at fault, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. The worst place is the bounds test. It compares `bounds.min` and `bounds.max` with `EXPECT_EQ`, and `Point2f` has no stream operator in `foundation/geometry.h`, so gtest falls back to dumping the sixteen bytes of the object. The check on the empty selection is no better: it joins two `atZero()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression was false.

The third point in that test, at (-5, -5), shows what this costs. If `getSelectionBounds` counted it by mistake, `bounds.min` would be (-5, -5) instead of (1, 0). Under the present lines the report shows two runs of hexadecimal bytes that someone has to decode as doubles. With the new check it reads "bounds.min is (-5, -5) instead of (1, 0)", and the mistake is obvious. Likewise, if the empty bounds had a maximum of (3, 2), the report names `none.max` and gives that value, where today it says false.

I do this with a predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `Point2f`, but it would have to live in the global namespace beside the type. If only this file had it, gtest's printing templates for `Point2f` would be instantiated differently in different test files of one program, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It compares with `operator==`, exactly as `EXPECT_EQ` does, and `atZero()` is the same exact comparison with zero on both coordinates, so nothing becomes looser.

The second weakness is setup that is taken on trust. The `Scene` constructor stores whatever `build.add` returns and checks none of it, while the layer test selects shapes by the plain numbers 2 and 3. If the builder ever numbered shapes differently, the failures would appear in the selection checks and look like selection bugs. The scene adds eight shapes, two corner points and then the six named ones, so the named ones should get the indices 2 to 7. I check the count and each index at the end of the constructor, with the name of the shape in the message.

Those checks have to be `EXPECT` and not `ASSERT`. A fatal gtest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. So a broken scene doesn't stop the test, but the cause is printed before any symptom. That matters because `shapeAt` and `getRow` are documented as leaving the validity of indices to the caller or pass the index straight on, so a later access could go badly wrong.

The layer test runs the same body for "first" and "second", and a failure inside the loop gives only a line number, which is the same in both rounds. A `SCOPED_TRACE` with the name settles which round it was. The result of `selectShapes` is also dropped there. Its return value says whether anything is selected, so I assert it, because `makeLayerFromSelection` has nothing to work on without a selection and its own failure would then be misleading.

The call for "third" deserves the same treatment for a subtler reason. `makeLayerFromSelection` returns false when no layer bit is free, but it also returns false when nothing is selected. If selecting shape 2 failed silently, the `EXPECT_FALSE` would pass for the wrong reason, and the selection check after it would suggest that the failed call had lost the selection. Asserting the selection first rules that out. I also put `freeLayerMask` in the messages of both layer checks, since it is the value that should explain an unexpected result. I only print it and assert nothing about it, because how the mask is used up probably belongs to the attribute table's own tests.

In the displayed attribute test, the column returned by `insertColumn` goes straight into `setValue`, which indexes `columns` without a bounds check. A negative result would therefore write outside the array instead of failing cleanly, so an `ASSERT_GE` before the loop stops the test there. A valid column index is a position in name order, starting at zero, so the check holds for any column that was really inserted.

The later rank checks in the same test cover opposite outcomes. A rank of 42 means the index was left alone, and a rank of 7, the shape count minus one, means it was rebuilt. Today a failure of the first shows 7 against 42 and leaves the reader to work out that an unwanted rebuild took place. A short message on each of the three checks there says which behaviour broke.

All of the added checks follow from values the tests already rely on, so they should hold with the map as it is. The bounds test also asserts that the selection is exactly shapes 0 and 1 before it asks for the bounds, so that a wrong rectangle can only be blamed on `getSelectionBounds`. I leave the other comparisons of index lists alone, because gtest already prints a vector of integers readably.

@@ -13,6 +13,18 @@
 using namespace shapetest;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as operator== does. EXPECT_EQ would print
+// a Point2f as raw bytes; this names the expression and gives both points as coordinates.
+testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                   const Point2f& actual, const Point2f& expected)
+{
+   if (actual == expected) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                      << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
 
 // Shapes over (0,0)-(20,20), a grid of unit cells; the display index is
 // built over the reference column, so later shapes rank higher.
@@ -36,6 +48,15 @@
       pointA = build.add({Point2f(1, 18)});
       pointB = build.add({Point2f(3.5, 18.5)});
       map.commitShapes();
+      // A scene that came out differently is reported here, before a test fails on a symptom of
+      // it. ASSERT macros return from the function, which a constructor doesn't allow.
+      EXPECT_EQ(map.getShapeCount(), 8) << "scene setup: wrong number of shapes";
+      EXPECT_EQ(lowPolygon, 2) << "scene setup: wrong index for lowPolygon";
+      EXPECT_EQ(highPolygon, 3) << "scene setup: wrong index for highPolygon";
+      EXPECT_EQ(line, 4) << "scene setup: wrong index for line";
+      EXPECT_EQ(polyline, 5) << "scene setup: wrong index for polyline";
+      EXPECT_EQ(pointA, 6) << "scene setup: wrong index for pointA";
+      EXPECT_EQ(pointB, 7) << "scene setup: wrong index for pointB";
    }
 };
 
@@ -167,11 +188,14 @@
    build.add({Point2f(-5, -5)});
    map.commitShapes();
    Rect2f none = map.getSelectionBounds();
-   EXPECT_TRUE(none.min.atZero() && none.max.atZero());
-   map.selectShapes(ints({0, 1}), false);
+   EXPECT_PRED_FORMAT2(samePoint, none.min, Point2f(0, 0));
+   EXPECT_PRED_FORMAT2(samePoint, none.max, Point2f(0, 0));
+   // With the selection known to be right, wrong bounds can only come from getSelectionBounds.
+   ASSERT_TRUE(map.selectShapes(ints({0, 1}), false)) << "setup: nothing was selected";
+   ASSERT_EQ(toStd(map.selection), (std::vector<int>{0, 1})) << "setup: wrong shapes selected";
    Rect2f bounds = map.getSelectionBounds();
-   EXPECT_EQ(bounds.min, Point2f(1, 0));
-   EXPECT_EQ(bounds.max, Point2f(3, 2));
+   EXPECT_PRED_FORMAT2(samePoint, bounds.min, Point2f(1, 0));
+   EXPECT_PRED_FORMAT2(samePoint, bounds.max, Point2f(3, 2));
 }
 
 TEST(ShapeMapSelection, LayerFromSelectionClearsItUnlessNoBitIsFree)
@@ -181,16 +205,20 @@
    // The second round selects shapes that already belong to a layer, which must not prevent making
    // another.
    for (const char* name : {"first", "second"}) {
-      s.map.selectShapes(ints({2, 3}), false);
-      EXPECT_TRUE(s.map.makeLayerFromSelection(name));
+      SCOPED_TRACE(testing::Message() << "layer " << name);
+      ASSERT_TRUE(s.map.selectShapes(ints({2, 3}), false)) << "setup: nothing was selected";
+      EXPECT_TRUE(s.map.makeLayerFromSelection(name))
+          << "no layer was made; free layer mask " << s.map.attributes.freeLayerMask;
       EXPECT_FALSE(s.map.hasSelection);
       EXPECT_EQ(s.map.selection.size(), 0u);
       EXPECT_EQ(s.map.shapeAt(2).selected, 0);
       EXPECT_EQ(s.map.attributes.selectionCount, 0);
    }
    s.map.attributes.visibleLayerMask = 1;
-   s.map.selectShapes(ints({2}), false);
-   EXPECT_FALSE(s.map.makeLayerFromSelection("third"));
+   // An empty selection would make the next call return false as well, for the wrong reason.
+   ASSERT_TRUE(s.map.selectShapes(ints({2}), false)) << "setup: nothing was selected";
+   EXPECT_FALSE(s.map.makeLayerFromSelection("third"))
+       << "a third layer was made; free layer mask " << s.map.attributes.freeLayerMask;
    // On failure the selection stays, unlike after a successful call, so the caller still has it.
    EXPECT_EQ(toStd(s.map.selection), std::vector<int>{2});
    checkInvariants(s.map, "kept");
@@ -200,6 +228,8 @@
 {
    Scene s;
    int column = s.map.attributes.insertColumn("value");
+   // setValue uses the index unchecked, so a bad one has to stop the test here.
+   ASSERT_GE(column, 0) << "setup: the column was not created";
    for (int i = 0; i < s.map.getShapeCount(); i++) {
       // Values fall as the index rises, from 10 in row 0 to 3 in row 7, so row 0 gets the top
       // rank, 7.
@@ -212,13 +242,15 @@
    // Unchanged column: no rebuild, so a stale rank stays stale.
    s.map.attributes.getRow(0).displayRank = 42;
    s.map.setDisplayedAttribute(column);
-   EXPECT_EQ(s.map.attributes.getRow(0).displayRank, 42);
+   EXPECT_EQ(s.map.attributes.getRow(0).displayRank, 42)
+       << "the ranks were rebuilt although the column is unchanged";
    // The flag forces a rebuild even though the column is the same; the rebuild clears it and
    // replaces the 42.
    s.map.displayInvalid = 1;
    s.map.setDisplayedAttribute(column);
-   EXPECT_EQ(s.map.displayInvalid, 0);
-   EXPECT_EQ(s.map.attributes.getRow(0).displayRank, s.map.getShapeCount() - 1);
+   EXPECT_EQ(s.map.displayInvalid, 0) << "the flag was not cleared";
+   EXPECT_EQ(s.map.attributes.getRow(0).displayRank, s.map.getShapeCount() - 1)
+       << "the ranks were not rebuilt although displayInvalid was set";
 
    // A column chosen through the table becomes the map's.
    s.map.attributes.setDisplayColumn(-1, false);
